When the simulator tests in this file go wrong, they often say too little, and sometimes they pass although they checked less than they should. An unreadable truth file reads as empty text, a truncated one shortens the comparison between two seeds, and a row that is too short is indexed past its end. The comma-locale test also passes on a machine where the locale is missing. Such cases should fail at the point of the fault, with a message that names the file, run, row, locale or sample concerned. The simulator and the existing expectations stay as they are.

The weakness is in how these tests behave when something underneath them breaks. As long as the simulator, the temporary folder and the machine's locales are all in order, the checks are sound. Once one of them is not, a test can report a bare "false", read outside a vector, or pass after checking only part of what it claims to check. I want each of these cases to end in a failure that points at its cause.

The first case is `readFile`. It constructs a `std::ifstream` and streams its buffer into a string without asking whether the file opened. If it did not open, the result is an empty string, which is also what an empty file gives. Two empty strings compare equal, so a comparison of two truth texts cannot notice the problem by itself. I add an `EXPECT_TRUE` on `is_open()` that prints the path. A non-fatal check is the right form, because the function returns a string and gtest's `ASSERT_` macros only work in functions that return void.

`runWith` already checks `truth.open`, `sim.run` and `truth.close`, but none of the three carries a message. The run is the hardest to diagnose, since `run` returns false for a failing sink and for a failing truth file alike. The useful facts are at hand there: the sonde kind, the seed, the number of samples the sink has kept and the packet count in the summary. I put those into the message, and the path into the messages for opening and closing. The order of the calls does not change.

The repeatability test compares the samples with `EXPECT_TRUE(a.samples == b.samples)`. The vectors hold 576000 values each, so printing them in full would be useless, and the bare boolean was probably chosen for that reason. However, it only tells me that the runs differ. The position of the first difference says much more, because it shows whether the runs diverge from the start or only at a later packet.

For that I add a small function returning `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE`. Suppose two runs agree up to sample 4711, where one has 80 and the other 79. The present check reports only that the comparison was false where true was expected. The new one adds "sample 4711 is 80 against 79". If the sizes differ, it reports both sizes instead, and it never indexes the shorter vector beyond its end. The verdict is the same as that of `==` in every case.

The comparison of two seeds has a real hole. Its loop runs while `std::getline` succeeds on both streams, so it ends with the shorter file. Suppose both runs count 12 packets, one truth file has its 13 lines, and the other was cut after 8. The present loop compares 8 pairs and never looks at the remaining 5 lines of the longer file. As long as one flipped-bit count differs among the first rows, nothing in that loop objects.

I therefore split both texts into lines first and require each to have one line more than its summary's packet count, the extra line being the header. In the example the second requirement fails with 8 against 13, before any row is compared. I take the expected number from the summary and not from a literal 12, because the truth file is meant to hold one line per packet, and that relation still holds if someone changes the duration of the test settings. A third check compares the two line counts with each other, so the loop can safely index both vectors.

Inside that loop, `ca[6]` and `cb[6]` are read after checking only that the two rows have equally many cells. Two equally short rows pass that check and are then read out of bounds, which is undefined behaviour and may crash the test program instead of failing one test. I require more than 6 cells and print the row when there are fewer. A `SCOPED_TRACE` with the line number, counted from 1 as an editor shows it, tells which line any failure in the loop belongs to.

The flipped-bit test has the same two weaknesses. It discards the header without noticing whether there was one, then loops for as long as lines arrive. An empty file means that no packet is examined in the loop at all. With the lines split beforehand, the test checks their number against `r.summary.packets` and then goes through the packets by index. Line `k + 1` of the vector is the row of packet `k`, so the existing comment about line k after the header stays true. Here too the number of cells is checked before the row is used.

The locale test is the case where a pass can mean nothing. `scopedLocale` does not fail when `setlocale` rejects a name; it only remembers that the switch did not take, and `commaActive()` reports it. The test never asks. On a machine with neither `de_DE.UTF-8` nor `ru_RU.UTF-8` and with a plain environment locale, the truth would be written and parsed under a decimal point, and even a writer that follows the locale would pass. The shared fixture for comma locales already treats a missing locale as a failure and refers to `scripts/setup.sh`, so I use the same rule and nearly the same wording.

Moving this test onto that fixture would be the alternative, but it derives from `FlightSimulatorTest` for `runWith` and the temporary folder, so that would mean a second fixture for one question. One `ASSERT_TRUE` per pass of the loop is enough. I also add a trace with the locale's name, because a bad cell under the second locale currently looks the same as one under the first. Finally, `header.front()` on an empty vector is undefined, so the header must be non-empty before it is used.

None of this asks the simulator for anything new. The line counts follow from one row per packet, and the cell counts from the columns the tests read already. The only new demand on the environment is that both comma locales exist, which the setup script provides. I do not add tests for the two helper functions, since they only rearrange text and compare vectors. What matters is that every existing expectation is still evaluated on an intact run, and that a damaged one stops with its cause.

@@ -24,6 +24,8 @@
 // flight gives.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would look like an empty one, and two empty texts compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open the truth file " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,6 +39,29 @@
     for (std::string cell; std::getline(s, cell, ',');)
         cells.push_back(cell);
     return cells;
+}
+
+// The lines of a truth file, the header first.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether two runs gave the same samples; a failure names the first difference, as the samples are
+// too many to print.
+::testing::AssertionResult sameSamples(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << i << " is " << static_cast<int>(a[i])
+                                         << " against " << static_cast<int>(b[i]);
 }
 
 struct runResult {
@@ -55,12 +80,16 @@
         sondeSimTest::memorySink sink;
         truthCsvWriter truth;
         const std::string path = dir_.string() + "/truth" + std::to_string(runs_++) + ".csv";
-        EXPECT_TRUE(truth.open(path, sim.encoder().fieldNames()));
+        EXPECT_TRUE(truth.open(path, sim.encoder().fieldNames())) << "cannot create " << path;
         sim.addSampleSink(&sink);
         sim.setTruthWriter(&truth);
         runResult r;
-        EXPECT_TRUE(sim.run(r.summary));
-        EXPECT_TRUE(truth.close());
+        // run() gives the same false for the sink and for the truth file, so the message tells how
+        // far the run came.
+        EXPECT_TRUE(sim.run(r.summary))
+            << sondeKindName(s.kind) << ", seed " << s.seed << ": the run stopped with "
+            << sink.data.size() << " samples kept and " << r.summary.packets << " packets counted";
+        EXPECT_TRUE(truth.close()) << "cannot complete " << path;
         r.samples = std::move(sink.data);
         r.truth = readFile(path);
         return r;
@@ -89,7 +118,7 @@
         const runResult b = runWith(noisy(7, kind));
         // One value per sample at the default 48000 a second: 576000 for the twelve seconds.
         ASSERT_EQ(a.samples.size(), 12u * 48000u);
-        EXPECT_TRUE(a.samples == b.samples);
+        EXPECT_TRUE(sameSamples(a.samples, b.samples));
         EXPECT_EQ(a.truth, b.truth);
         // Without flipped bits the equality above would say nothing about the repeatability of the
         // errors.
@@ -108,12 +137,17 @@
     EXPECT_GT(differing, a.samples.size() / 2);
 
     // The packets are the model's; only where bits flipped do the lines differ.
-    std::stringstream sa(a.truth), sb(b.truth);
-    std::string la, lb;
+    const auto la = splitLines(a.truth), lb = splitLines(b.truth);
+    // The header and one line for each packet: a file cut short must not shorten the comparison.
+    ASSERT_EQ(la.size(), a.summary.packets + 1u);
+    ASSERT_EQ(lb.size(), b.summary.packets + 1u);
+    ASSERT_EQ(la.size(), lb.size());
     int errorColumnsDiffer = 0;
-    while (std::getline(sa, la) && std::getline(sb, lb)) {
-        auto ca = splitCells(la), cb = splitCells(lb);
+    for (size_t i = 0; i < la.size(); ++i) {
+        SCOPED_TRACE("truth line " + std::to_string(i + 1));
+        auto ca = splitCells(la[i]), cb = splitCells(lb[i]);
         ASSERT_EQ(ca.size(), cb.size());
+        ASSERT_GT(ca.size(), 6u) << "too few cells: " << la[i];
         errorColumnsDiffer += ca[6] != cb[6];
         // Cell 5 says whether the packet arrived undamaged and cell 6 counts its flipped bits.
         // Both depend on the seed, so they are blanked, after the counts were compared, and all
@@ -140,14 +174,15 @@
         // the expected count does not come from the run under test.
         auto encoder = makePacketEncoder(s.kind, s.identity);
 
-        std::stringstream lines(r.truth);
-        std::string line;
-        std::getline(lines, line); // header
+        const auto lines = splitLines(r.truth);
+        // The header and one line for each packet, or some packets would go unchecked.
+        ASSERT_EQ(lines.size(), r.summary.packets + 1u);
         uint64_t total = 0;
         // Line k after the header belongs to packet k, which is measured at second k plus the
         // encoder's offset.
-        for (uint32_t k = 0; std::getline(lines, line); ++k) {
-            const auto cells = splitCells(line);
+        for (uint32_t k = 0; k < r.summary.packets; ++k) {
+            const auto cells = splitCells(lines[k + 1]);
+            ASSERT_GT(cells.size(), 6u) << "too few cells for packet " << k << ": " << lines[k + 1];
             encodedPacket_t sent;
             encoder->encode(model.sampleAt(k + encoder->measurementOffset()), k, sent);
             // The last argument follows the sample rate: 48000 / 2400 = 20, and 10 at the lower
@@ -171,11 +206,16 @@
         // The locale holds for one pass of the loop and covers both the writing and the parsing
         // back.
         kvTest::scopedLocale scoped(locale);
+        SCOPED_TRACE(locale);
+        // Under a decimal point everything below could pass and would prove nothing.
+        ASSERT_TRUE(scoped.commaActive())
+            << locale << " is not available or writes no decimal comma; scripts/setup.sh generates it";
         const runResult r = runWith(noisy(5, sondeKind::s7Nmea));
         std::stringstream lines(r.truth);
         std::string line;
         std::getline(lines, line);
         const auto header = splitCells(line);
+        ASSERT_FALSE(header.empty()) << "the truth file has no header line";
         EXPECT_EQ(header.front(), "packet");
         EXPECT_EQ(header.back(), "model_windNorth_ms");
         int rows = 0;
